The mascot pipeline tests are harder to read than they should be. Several expected paint orders respell the same opening steps or the same closing ones, so the steps a test is really about get lost in long lists. The paw checks find each paw by a bare index into the recorded operations and repeat the resting anchor as loose numbers. Please remove this repetition, so that each of these tests states only what is particular to it. All existing checks must stay, with the same expected values and tolerances, and nothing outside the tests should change.

These tests record what the mascot drawing paints and then check two kinds of fact: which steps were announced, in which order, and where a painted part ended up. Both kinds are written out from scratch each time, and that is where the repetition comes from. Nothing is wrong with the results. The cost falls on the reader, and on whoever has to change the same list in several tests when the paint order changes.

The step lists show it best. The fully revealed test, the wave test and the headset test each expect a list that begins with `groundShadow`, `cutOutline`, `body` and `bodyLayer`. Only what follows differs: six steps for the fully revealed mascot, `eyes` and `mouth` for the wave before the paws show, and seven steps with a headset. To see that the headset test is about `headset` coming between `cheeks` and `accessory`, I have to read past four steps that have nothing to do with it.

The parts test repeats at the other end. Its two body lists both finish with `headset`, `accessory`, `keepsake`, `paws` and `props`. The first puts `groundShadow`, `body` and `bodyLayer` before them, and the second puts `body`, `bodyLayer` and `cheeks`. The effect of `cheeksWithBody` together with `groundShadow = false` therefore shows only in the first three entries, but the lists are wrapped so that this is hard to notice. The same test also spells the recording call with `dayOf(6)` and `pose` four times.

For the orders I want one small function, `joined`, that appends one step list to another, and a second one, `bodyThen`, that puts the four opening steps in front of the rest. The three sticker tests use `bodyThen`. The parts test uses `joined` directly, because its body frames are recorded without a sticker and so have no `cutOutline`. Making `bodyThen` take flags for the sticker and the shadow would cover both, but then the helper would start to repeat the logic that the tests are meant to check.

One risk of sharing an expected prefix is that a mistake in it affects several tests at once. I accept that here, because the prefix is compared with what was actually recorded: a wrong step in `bodyThen` makes all three sticker tests fail, and it cannot hide anything. The faceless clump test probably still spells the four steps in full, and I leave it that way, since those four steps are its whole subject.

The paws have a different problem. Each paw is painted in three operations, which is why the fully revealed test expects six, and the bean comes first. So `paws[0]` is the left bean and `paws[3]` is the right one. This has to be known in the fully revealed, wave, hug and pointer tests, and an index of 3 explains none of it. I want one function, `pawBeans`, that returns the two operations under the names `left` and `right`, with a comment that states the layout once.

Inside `pawBeans` I use `at` instead of the subscript operator. In the hug and pointer tests the paws are indexed without a size check right before it, so a regression that stopped painting paws would read past the end of an empty vector. With `at`, the same regression throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The explicit checks for six operations in the fully revealed and wave tests stay, because the count is an expectation of its own.

Placement is the third repeated piece. A paw, a keepsake and the pointer are drawn around their own origin, so their position is checked by applying the operation's transform to the point (0, 0) and passing the result to `near`. `sitsAt` takes the operation and the expected point and does exactly that. It has the same default tolerance of 1e-6 and accepts another one, because the pointer test compares the tip at 1e-9 and must go on doing so.

I also give the resting anchors names: `leftPawRest` is (70, 181) and `rightPawRest` is (198, 181). Moved paws can then be stated as an offset from rest. The comment in the wave test already says that the right paw goes 18 across and 5 up, yet the check holds only the sum. `Point` has the addition and scaling operators that this needs, so no arithmetic helper is required.

Take the wave at half progress on a day with three rests. Today the check compares the origin of `paws[3]` with {216, 176}. The new expectation is `rightPawRest + Point{18, -5}`, which is 198 + 18 = 216 and 181 - 5 = 176, the same point with the same tolerance. For the same wave after two rests, `bodyThen({Step::eyes, Step::mouth})` yields the six steps that are listed now, in the same order.

The hug is the other example worth working through. Its left paw is expected at 70 + 30 * 0.85 and 181 + 27 * 0.85, which is (95.5, 203.95). Written as `leftPawRest + Point{30, 27} * 0.85` it gives the same values up to rounding, far inside 1e-6. For the balloon the expectation becomes plain `leftPawRest`, and that says directly what the test name promises: with a balloon the paws do not fold.

The hug test also builds its two days through a nested `traitsWith` call that names the bow only to reach the keepsake parameter. `dayHolding` takes just the keepsake and makes the same fully revealed day with a bow. I considered swapping the parameters of `traitsWith` instead, but the headphones case passes the accessory alone, so that would only move the awkwardness to another test.

I do not extend `sitsAt` to every check that maps a point. Some checks map other points, such as the body's base and top, and for those the explicit `apply` call is the clearer form. The same holds for checks on how the art box is fitted into a size, where the origin is a corner of the box and not the anchor of a part. The helper is meant for things drawn around their own anchor, and its comment says so.

No new test is needed, since what is painted does not change, but the existing expectations have to survive intact. The points to watch are the mirrored left paw with its negative determinant, the 1e-9 tolerance on the pointer tip, the `sticker` argument, which is true for the face frames and false for the body frames, and the order in which the parts test switches its options on. All the helpers live in the file's unnamed namespace beside `near`, so nothing else in the program is affected.

@@ -43,6 +43,46 @@
 
 bool near(Point a, Point b, double tolerance = 1e-6) {
     return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// Where the paws are anchored while nothing moves them.
+constexpr Point leftPawRest{70, 181};
+constexpr Point rightPawRest{198, 181};
+
+// The first operation of each paw, its bean.
+struct PawBeans {
+    RecordingSurface::Op left;
+    RecordingSurface::Op right;
+};
+
+// Each paw is painted in three operations, the left paw before the right one.
+// Throws, and so fails the test, when the paws were not painted.
+PawBeans pawBeans(const RecordingSurface& surface) {
+    const auto paws = surface.in(Step::paws);
+    return {paws.at(0), paws.at(3)};
+}
+
+// Whether a part drawn around its own origin (a paw, a keepsake, the pointer)
+// has that origin at `p`.
+bool sitsAt(const RecordingSurface::Op& op, Point p, double tolerance = 1e-6) {
+    return near(op.transform.apply({0, 0}), p, tolerance);
+}
+
+// A fully revealed day with a bow and the given keepsake.
+PlumiDay dayHolding(PlumiTraits::Keepsake keepsake) {
+    return dayOf(6, traitsWith(PlumiTraits::Accessory::bow, keepsake));
+}
+
+// The steps of `first`, then those of `rest`.
+std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// The paint order of a whole mascot with a sticker: the four steps that even
+// a faceless clump has, then `rest`.
+std::vector<Step> bodyThen(const std::vector<Step>& rest) {
+    return joined({Step::groundShadow, Step::cutOutline, Step::body, Step::bodyLayer}, rest);
 }
 
 TEST(MascotPipeline, FacelessClumpPaintsOnlyTheBody) {
@@ -73,8 +113,7 @@
 
 TEST(MascotPipeline, FullyRevealedPaintsEveryTraitInOrder) {
     const auto s = record(dayOf(6));
-    EXPECT_EQ(s.steps, (std::vector<Step>{Step::groundShadow, Step::cutOutline, Step::body, Step::bodyLayer, Step::eyes,
-                                          Step::mouth, Step::cheeks, Step::accessory, Step::keepsake, Step::paws}));
+    EXPECT_EQ(s.steps, bodyThen({Step::eyes, Step::mouth, Step::cheeks, Step::accessory, Step::keepsake, Step::paws}));
     // Cut outline: body, two paws, the bow's two pieces and the book's cover;
     // every dark stroke comes before every white one.
     const auto cut = s.in(Step::cutOutline);
@@ -98,9 +137,10 @@
     EXPECT_EQ(paws[0].color, SoftPlumi::palette(PlumiBase::kinako).body);
     EXPECT_EQ(paws[1].color, SoftPlumi::palette(PlumiBase::kinako).light.withOpacity(0.22));
     // The left paw at its resting anchor, mirrored.
-    EXPECT_TRUE(near(paws[0].transform.apply({0, 0}), {70, 181}));
-    EXPECT_LT(paws[0].transform.determinant(), 0);
-    EXPECT_TRUE(near(paws[3].transform.apply({0, 0}), {198, 181}));
+    const auto [left, right] = pawBeans(s);
+    EXPECT_TRUE(sitsAt(left, leftPawRest));
+    EXPECT_LT(left.transform.determinant(), 0);
+    EXPECT_TRUE(sitsAt(right, rightPawRest));
 }
 
 TEST(MascotPipeline, GesturesMovePawsOnlyOnceTheyShow) {
@@ -108,14 +148,12 @@
     wave.gesture = PlumiGesture::wave;
     wave.progress = 0.5;
     const auto withPaws = record(dayOf(3), wave);
-    const auto paws = withPaws.in(Step::paws);
-    ASSERT_EQ(paws.size(), 6u);
+    ASSERT_EQ(withPaws.in(Step::paws).size(), 6u);
     // The right paw goes out (18 across, 5 up) and turns up to wave.
-    EXPECT_TRUE(near(paws[3].transform.apply({0, 0}), {216, 176}, 1e-6));
+    EXPECT_TRUE(sitsAt(pawBeans(withPaws).right, rightPawRest + Point{18, -5}));
     const auto without = record(dayOf(2), wave);
     EXPECT_TRUE(without.in(Step::paws).empty());
-    EXPECT_EQ(without.steps, (std::vector<Step>{Step::groundShadow, Step::cutOutline, Step::body, Step::bodyLayer,
-                                                Step::eyes, Step::mouth}));
+    EXPECT_EQ(without.steps, bodyThen({Step::eyes, Step::mouth}));
     // Before the paws a wave is the still squash: the body is 5 % wider at most.
     const auto still = record(dayOf(2), PlumiPose{.gesture = PlumiGesture::still, .progress = 0.5});
     EXPECT_TRUE(without.in(Step::body)[0].transform == still.in(Step::body)[0].transform);
@@ -125,9 +163,8 @@
     PlumiPose pose;
     pose.headset = true;
     const auto s = record(dayOf(6, traitsWith(PlumiTraits::Accessory::headphones)), pose);
-    EXPECT_EQ(s.steps, (std::vector<Step>{Step::groundShadow, Step::cutOutline, Step::body, Step::bodyLayer, Step::eyes,
-                                          Step::mouth, Step::cheeks, Step::headset, Step::accessory, Step::keepsake,
-                                          Step::paws}));
+    EXPECT_EQ(s.steps, bodyThen({Step::eyes, Step::mouth, Step::cheeks, Step::headset, Step::accessory, Step::keepsake,
+                                 Step::paws}));
     // Rim of the arm and the microphone, the arm, the microphone: no cup.
     const auto headset = s.in(Step::headset);
     ASSERT_EQ(headset.size(), 4u);
@@ -159,17 +196,15 @@
 TEST(MascotPipeline, HugFoldsThePawsExceptForABalloon) {
     PlumiPose pose;
     pose.hug = true;
-    const auto held = record(dayOf(6, traitsWith(PlumiTraits::Accessory::bow, PlumiTraits::Keepsake::plant)), pose);
+    const auto held = record(dayHolding(PlumiTraits::Keepsake::plant), pose);
     const auto keepsake = held.in(Step::keepsake);
     ASSERT_FALSE(keepsake.empty());
-    EXPECT_TRUE(near(keepsake.back().transform.apply({0, 0}), {133, 217}));
-    const auto paws = held.in(Step::paws);
-    EXPECT_TRUE(near(paws[0].transform.apply({0, 0}), {70 + 30 * 0.85, 181 + 27 * 0.85}));
-
-    const auto balloon = record(dayOf(6, traitsWith(PlumiTraits::Accessory::bow, PlumiTraits::Keepsake::balloon)),
-                                pose);
-    EXPECT_TRUE(near(balloon.in(Step::keepsake).back().transform.apply({0, 0}), {176, 204}));
-    EXPECT_TRUE(near(balloon.in(Step::paws)[0].transform.apply({0, 0}), {70, 181}));
+    EXPECT_TRUE(sitsAt(keepsake.back(), {133, 217}));
+    EXPECT_TRUE(sitsAt(pawBeans(held).left, leftPawRest + Point{30, 27} * 0.85));
+
+    const auto balloon = record(dayHolding(PlumiTraits::Keepsake::balloon), pose);
+    EXPECT_TRUE(sitsAt(balloon.in(Step::keepsake).back(), {176, 204}));
+    EXPECT_TRUE(sitsAt(pawBeans(balloon).left, leftPawRest));
 }
 
 TEST(MascotPipeline, PartsChooseWhatIsPainted) {
@@ -178,20 +213,21 @@
     PlumiPose pose;
     pose.headset = true;
     pose.zzz = 0.3;
-    EXPECT_EQ(record(dayOf(6), pose, true, face).steps, (std::vector<Step>{Step::eyes, Step::mouth, Step::cheeks}));
+    const auto stepsWith = [&](const SoftPlumi::Tweaks& tweaks, bool sticker) {
+        return record(dayOf(6), pose, sticker, tweaks).steps;
+    };
+    EXPECT_EQ(stepsWith(face, true), (std::vector<Step>{Step::eyes, Step::mouth, Step::cheeks}));
     face.cheeksWithBody = true;
-    EXPECT_EQ(record(dayOf(6), pose, true, face).steps, (std::vector<Step>{Step::eyes, Step::mouth}));
-
+    EXPECT_EQ(stepsWith(face, true), (std::vector<Step>{Step::eyes, Step::mouth}));
+
+    // The body part ends the same way with and without the cheeks.
+    const std::vector<Step> ending{Step::headset, Step::accessory, Step::keepsake, Step::paws, Step::props};
     SoftPlumi::Tweaks body;
     body.parts = SoftPlumi::Tweaks::Parts::body;
-    EXPECT_EQ(record(dayOf(6), pose, false, body).steps,
-              (std::vector<Step>{Step::groundShadow, Step::body, Step::bodyLayer, Step::headset, Step::accessory,
-                                 Step::keepsake, Step::paws, Step::props}));
+    EXPECT_EQ(stepsWith(body, false), joined({Step::groundShadow, Step::body, Step::bodyLayer}, ending));
     body.cheeksWithBody = true;
     body.groundShadow = false;
-    EXPECT_EQ(record(dayOf(6), pose, false, body).steps,
-              (std::vector<Step>{Step::body, Step::bodyLayer, Step::cheeks, Step::headset, Step::accessory,
-                                 Step::keepsake, Step::paws, Step::props}));
+    EXPECT_EQ(stepsWith(body, false), joined({Step::body, Step::bodyLayer, Step::cheeks}, ending));
 }
 
 TEST(MascotPipeline, PointerFollowsTheReach) {
@@ -200,18 +236,16 @@
     const auto early = record(dayOf(2), pose);
     EXPECT_EQ(early.steps.back(), Step::pointer);
     EXPECT_TRUE(early.in(Step::paws).empty());
-    EXPECT_TRUE(near(early.in(Step::pointer).back().transform.apply({0, 0}), {228, 225 - 43 * 0.82}));
+    EXPECT_TRUE(sitsAt(early.in(Step::pointer).back(), {228, 225 - 43 * 0.82}));
 
     pose.pull = 1;
     const auto reaching = record(dayOf(6), pose);
     // Full height, the body tilted 3 degrees and squashed by 6 %: the tip is
     // the body point (300, 182) carried through the body's transform.
     const auto body = reaching.in(Step::body)[0].transform;
-    const Point tip = reaching.in(Step::pointer).back().transform.apply({0, 0});
-    EXPECT_TRUE(near(tip, body.apply({228 + 72, 182}), 1e-9));
+    EXPECT_TRUE(sitsAt(reaching.in(Step::pointer).back(), body.apply({228 + 72, 182}), 1e-9));
     // The pointing paw is out and level.
-    const auto paws = reaching.in(Step::paws);
-    const Transform right = paws[3].transform;
+    const Transform right = pawBeans(reaching).right.transform;
     EXPECT_NEAR(std::atan2(right.b, right.a), std::atan2(body.b, body.a), 1e-9);
 }
 
